Several mapping rules in the texture mapper are written out more than once: which kinds are world or box kinds, the longitude of the sphere and cylinder, the edge margin, the offset formula of the six box faces, and the corner and edge tests of the two corner solvers. The copies must be kept in step by hand, and the solvers' copies already differ for NaN coordinates. Give each of these rules a single definition. Mapping results must stay the same, except that SolveCornerMapping should treat such coordinates as SolveAtCorners does.

The mapper repeats several of its own rules, and one comment admits the risk. IsWorldKind carries a note that it accepts the same kinds as WorldKind, and that the two must change together or decoding and mapping would disagree. The range from kTexBoxTop to kTexBoxBack is also spelled out in PrepareFrame and in MapWorld, so a new box kind would need four matching changes, and missing one would not stop the build.

The corner solvers hold the largest copy. SolveAtCorners reads the edges that SetCornerMapping prepared, while SolveCornerMapping derives the same quantities from the points it receives. After that, both run the same loop: a pixel within one unit of a corner in x and y takes that corner's coordinates, and otherwise the first edge that passes close enough fixes u or v. Each function also has its own kCornerUV table.

Those two loops have already drifted apart. SolveAtCorners skips an edge when the absolute cross product is greater than the tolerance, whereas SolveCornerMapping demands that it be less than or equal to the tolerance. For ordinary numbers the two conditions are opposites, but a NaN cross product fails both comparisons. SolveAtCorners then goes on to the span tests, and SolveCornerMapping rejects the edge.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the difference at x = NaN and y = 5. The bottom edge fails in both functions, because NaN does not lie between 0 and 10. The edge from (10, 0) to (10, 10) has ex equal to 0, so its x span sets no limit, and y lies within its y span. SolveAtCorners therefore fixes u at 1, while SolveCornerMapping leaves u to be solved from a NaN x. With one shared test, both functions fix u at 1.

I keep the SolveAtCorners form of the comparison, because the scanline shading calls SolveAtCorners and SolveAtCornersAlongRow, and what is drawn should not change. SolveCornerMapping is the one that gives way, and its outcome changes only when that cross product is NaN. For a finite pixel such as (5, 0.5) on the same square, the cross product with the bottom edge is 5 in absolute value, the tolerance is 10, and both functions fix v at 0, just as they do now.

The shared test belongs in a file-local function, FindBorder, which takes four edges and reports whether a corner settled the answer and which coordinate is fixed. Another member function would need a declaration in the header, and nothing outside this file needs to know about it. Edge is a private nested type of TextureMapper, so a free function cannot name it. A template can deduce it, which lets me keep the type as it is and avoid a second edge structure beside it.

Making SolveCornerMapping simply call SolveAtCorners would be shorter, but it would ignore the points that the caller passes in and silently use the stored edges. Instead, SolveCornerMapping fills four local edges through PrepareEdge, the same function that SetCornerMapping uses for edges_. It therefore computes all four edges before testing any of them, where it now stops at the first match. That costs a little more arithmetic per call and relies on the closing fifth point, which the function already documents as required. The prepared solver keeps reading edges_ directly, so its per-pixel work does not grow.

PrepareRow has to stay consistent with the same test, because it decides where on a row the corner and edge checks may be skipped. Its condition on y is exactly the span condition from the solvers, so it can call the shared WithinSpan. Its x limits remain an interval calculation with their own widening, since that is a bound on the test and not the test itself. The comment there names SolveAtCorners as the place of the rule, so it has to point to WithinSpan from now on.

The sphere and the cylinder compute the same longitude: an acos of the component along the turned start direction, scaled to a full turn and mirrored when the sideways component is negative. The one difference is the division. The sphere divides the combined component by sqrt(s2), while the cylinder normalises dx and dz first. TurnFraction takes a length for that purpose. The cylinder passes its already divided components with a length of 1.0, and dividing by 1.0 is exact, so the rounding stays as it is. Passing l instead would be neater, but it could move the last bit of u.

With an angle of 0, a unit direction of x = 0 and z = -1 shows that the two agree. The acos term gives a quarter turn, so 0.25, and the sideways component is -1, so u becomes 0.75. The present lines give this for the sphere's equator and for the cylinder, and the shared function gives the same. The pole case stays in MapSphere, because it returns before any division by sqrt(s2).

MapBoxFace writes the offset-over-size formula twelve times, once for u and once for v in each of six cases, and the cases differ only in axes and directions. A table, kBoxFaces, states just those differences: the axis a face looks along and its side of the centre, then an axis and a sign for u and for v. The formula itself then appears once for each coordinate. Reversing a difference through a sign of -1 is exact in floating point, so cz - z and -(z - cz) give the same result after the division and the addition of 0.5.

For a box from 0 to 10 on every axis, x = 7.5 gives a u of about 0.75 on the top face, where the sign is 1, and about 0.25 on the back, where the sign is -1. The half test becomes a signed offset below zero, so a point on the middle plane has offset 0 and is still accepted by both opposite faces. A kind that is not a box kind must still return false, so BoxKind has to be checked before the table is indexed. The table's order now also depends on the consecutive kind values, and the comment beside the range test should say so.

The rim check moves into OnRim, used by the cylinder for v and by the box for both coordinates. It stays a strict comparison with kRim at 0 and at 1. The order of writes stays too: the cylinder still writes v before refusing a rim point, and a box face still writes both coordinates before the edge check, while a point on the wrong half leaves them untouched.

The existing tests already call MapSphere, MapCylinder, MapBoxFace and SolveCornerMapping directly, so they should keep passing unchanged. A useful addition would compare the two corner solvers over a grid of pixels that covers corners, edges and the interior, and add the NaN case above, expecting u = 1 from both. For the box, one off-centre point per face and one point on the middle plane would pin every row of the table, since a wrong sign or axis there would compile without complaint.

@@ -43,13 +43,101 @@
   b[0] = static_cast<std::uint8_t>(v >> 8);
   b[1] = static_cast<std::uint8_t>(v);
 }
-// The range test relies on the box kinds having consecutive values from top to back.
-bool WorldKind(int kind) { return kind == kTexSpherical || (kind >= kTexBoxTop && kind <= kTexBoxBack) || kind == kTexCylindrical; }
+// The range test relies on the box kinds having consecutive values from top to back, and so does
+// the order of kBoxFaces below.
+bool BoxKind(int kind) { return kind >= kTexBoxTop && kind <= kTexBoxBack; }
+// The kinds that map world points; decoding, encoding and mapping all ask here.
+bool WorldKind(int kind) { return kind == kTexSpherical || BoxKind(kind) || kind == kTexCylindrical; }
 // Rounds to nearest and saturates, so a component that rounding pushed just over 1 becomes the
 // full value instead of wrapping to a small one.
 std::uint32_t Clamped32(double v) {
   const double r = std::floor(std::clamp(v, 0.0, kUnit32) + 0.5);
   return r >= kUnit32 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(r);
+}
+
+// One face of the box in the texture frame: the axis it looks along and its side of the centre,
+// then the axis and direction in which u grows, and the same for v.
+struct BoxFace {
+  int axis;
+  double side;
+  int uAxis;
+  double uSign;
+  int vAxis;
+  double vSign;
+};
+// Indexed by the kind less kTexBoxTop. Axis 0 is x, 1 is y and 2 is z.
+constexpr BoxFace kBoxFaces[] = {
+    {1, 1.0, 0, 1.0, 2, -1.0},    // top
+    {1, -1.0, 0, 1.0, 2, 1.0},    // bottom
+    {0, -1.0, 2, -1.0, 1, -1.0},  // left
+    {0, 1.0, 2, 1.0, 1, -1.0},    // right
+    {2, -1.0, 0, 1.0, 1, -1.0},   // front
+    {2, 1.0, 0, -1.0, 1, -1.0},   // back
+};
+
+// Whether a coordinate is too close to either edge of the texture to count as on it.
+bool OnRim(double t) { return std::fabs(t) < kRim || std::fabs(1.0 - t) < kRim; }
+
+// The longitude of the direction (x, z) as a fraction of a full turn; length is that of (x, z).
+// The angle shifts where longitude starts. The clamp keeps rounding from handing acos a value just
+// beyond 1, which would give NaN.
+double TurnFraction(double x, double z, double length, double angle) {
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  const double turn = std::acos(std::clamp((ca * x + sa * z) / length, -1.0, 1.0)) * 0.15915494309189;
+  // acos covers half a turn only; the sign of the sideways component tells the halves apart, so
+  // 0.25 on the far side becomes 0.75.
+  return -sa * x + ca * z < 0 ? 1.0 - turn : turn;
+}
+
+// Whether a coordinate lies within an edge's span. A vertical edge has no width to lie between,
+// so it sets no limit in x and the distance test stands alone; level edges do the same in y.
+bool WithinSpan(double extent, double at, double low, double high) {
+  return extent == 0 || (at >= low && at <= high);
+}
+
+// The edge functions are templates because the mapper's edge type is private to it.
+template <typename E>
+void PrepareEdge(const PointRecord& from, const PointRecord& to, E& e) {
+  e.x = from.x, e.y = from.y;
+  e.ex = to.x - from.x, e.ey = to.y - from.y;
+  // Compared with a cross product, this limits the distance from the edge to at most one pixel:
+  // an edge of (3, 4) has tolerance 4 and length 5, so 0.8 pixels.
+  e.tolerance = std::max(std::fabs(e.ex), std::fabs(e.ey));
+  e.minX = std::min(from.x, to.x), e.maxX = std::max(from.x, to.x);
+  e.minY = std::min(from.y, to.y), e.maxY = std::max(from.y, to.y);
+}
+
+// What the border of a four-cornered patch settles about a pixel: both coordinates at a corner,
+// one of them on an edge.
+struct Border {
+  bool corner = false;
+  bool uFixed = false, vFixed = false;
+};
+
+// Writes the settled coordinates to u and v and leaves the others alone.
+template <typename E>
+Border FindBorder(const E (&edges)[4], double x, double y, double* u, double* v) {
+  static constexpr double kCornerUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Border border;
+  for (int k = 0; k < 4; ++k) {
+    const E& e = edges[k];
+    if (std::fabs(e.x - x) < 1 && std::fabs(e.y - y) < 1) {
+      *u = kCornerUV[k][0];
+      *v = kCornerUV[k][1];
+      border.corner = true;
+      return border;
+    }
+    // A NaN distance is not skipped here; the spans decide about it.
+    if (std::fabs((x - e.x) * e.ey - (y - e.y) * e.ex) > e.tolerance) continue;
+    if (!WithinSpan(e.ex, x, e.minX, e.maxX) || !WithinSpan(e.ey, y, e.minY, e.maxY)) continue;
+    if (k == 0) *v = 0, border.vFixed = true;
+    if (k == 1) *u = 1, border.uFixed = true;
+    if (k == 2) *v = 1, border.vFixed = true;
+    if (k == 3) *u = 0, border.uFixed = true;
+    // The first matching edge decides, so the order of the edges matters.
+    break;
+  }
+  return border;
 }
 
 }  // namespace
@@ -165,11 +253,8 @@
   return true;
 }
 
-// Accepts the same kinds as WorldKind above; the two must change together, or decoding and mapping
-// would disagree.
-bool TextureMapper::IsWorldKind(int kind) {
-  return kind == kTexSpherical || kind == kTexCylindrical || (kind >= kTexBoxTop && kind <= kTexBoxBack);
-}
+// The decoder's own test, so that decoding and mapping cannot disagree.
+bool TextureMapper::IsWorldKind(int kind) { return WorldKind(kind); }
 
 // Builds the rotation that carries the texture axis onto (0, -1, 0). It must run before any point
 // is mapped, and again when the axis or angle changes.
@@ -207,7 +292,7 @@
   }
   // Only box kinds have the angle built into the matrix; the sphere and cylinder apply it
   // themselves when they compute u, so adding it here for them would turn the texture twice.
-  if (f_.kind >= kTexBoxTop && f_.kind <= kTexBoxBack) {
+  if (BoxKind(f_.kind)) {
     // Then the turn about y.
     const double ca = std::cos(f_.angle), sa = std::sin(f_.angle);
     const double t[3][3] = {{ca, 0, sa}, {0, 1, 0}, {-sa, 0, ca}};
@@ -231,7 +316,7 @@
   ToTextureFrame(world, p);
   if (f_.kind == kTexSpherical) return MapSphere(p, u, v);
   if (f_.kind == kTexCylindrical) return MapCylinder(p, u, v);
-  if (f_.kind >= kTexBoxTop && f_.kind <= kTexBoxBack) return MapBoxFace(p, u, v);
+  if (BoxKind(f_.kind)) return MapBoxFace(p, u, v);
   return false;
 }
 
@@ -279,14 +364,9 @@
     *v = n[1] >= 0 ? 0.0 : 1.0;
     return true;
   }
-  // The angle shifts where longitude starts. The clamps keep rounding from handing acos a value
-  // just beyond 1, which would give NaN.
-  const double ca = std::cos(f_.angle), sa = std::sin(f_.angle);
+  // Clamped for the same reason as in TurnFraction.
   *v = std::acos(std::clamp(n[1], -1.0, 1.0)) * 0.31830988618379;
-  *u = std::acos(std::clamp((ca * n[0] + sa * n[2]) / std::sqrt(s2), -1.0, 1.0)) * 0.15915494309189;
-  // acos covers half a turn only; the sign of the sideways component tells the halves apart, so
-  // 0.25 on the far side becomes 0.75.
-  if (-sa * n[0] + ca * n[2] < 0) *u = 1.0 - *u;
+  *u = TurnFraction(n[0], n[2], std::sqrt(s2), f_.angle);
   return true;
 }
 
@@ -294,16 +374,13 @@
 // the point for v to stay within 0 and 1.
 bool TextureMapper::MapCylinder(const double* p, double* u, double* v) const {
   *v = (centre_[1] - p[1]) / height_;
-  if (std::fabs(*v) < kRim || std::fabs(1.0 - *v) < kRim) return false;
-  double dx = p[0] - centre_[0], dz = p[2] - centre_[2];
+  if (OnRim(*v)) return false;
+  const double dx = p[0] - centre_[0], dz = p[2] - centre_[2];
   const double l2 = dx * dx + dz * dz;
   // A point on the cylinder's axis has no direction round it.
   if (l2 == 0.0) return false;
   const double l = std::sqrt(l2);
-  dx /= l, dz /= l;
-  const double ca = std::cos(f_.angle), sa = std::sin(f_.angle);
-  *u = std::acos(std::clamp(ca * dx + sa * dz, -1.0, 1.0)) * 0.15915494309189;
-  if (-sa * dx + ca * dz < 0) *u = 1.0 - *u;
+  *u = TurnFraction(dx / l, dz / l, 1.0, f_.angle);
   return true;
 }
 
@@ -311,38 +388,15 @@
 // faces. Coordinates are offsets from the centre over the size: x = 7.5 in a box from 0 to 10
 // gives u = 0.75 on top and 0.25 on the back.
 bool TextureMapper::MapBoxFace(const double* p, double* u, double* v) const {
-  const double x = p[0], y = p[1], z = p[2];
-  const double cx = centre_[0], cy = centre_[1], cz = centre_[2];
-  const double sx = size_[0], sy = size_[1], sz = size_[2];
-  switch (f_.kind) {
-    case kTexBoxTop:
-      if (y < cy) return false;
-      *u = (x - cx) / sx + 0.5, *v = (cz - z) / sz + 0.5;
-      break;
-    case kTexBoxBottom:
-      if (y > cy) return false;
-      *u = (x - cx) / sx + 0.5, *v = (z - cz) / sz + 0.5;
-      break;
-    case kTexBoxLeft:
-      if (x > cx) return false;
-      *u = (cz - z) / sz + 0.5, *v = (cy - y) / sy + 0.5;
-      break;
-    case kTexBoxRight:
-      if (x < cx) return false;
-      *u = (z - cz) / sz + 0.5, *v = (cy - y) / sy + 0.5;
-      break;
-    case kTexBoxFront:
-      if (z > cz) return false;
-      *u = (x - cx) / sx + 0.5, *v = (cy - y) / sy + 0.5;
-      break;
-    case kTexBoxBack:
-      if (z < cz) return false;
-      *u = (cx - x) / sx + 0.5, *v = (cy - y) / sy + 0.5;
-      break;
-    default: return false;
-  }
+  if (!BoxKind(f_.kind)) return false;
+  const BoxFace& face = kBoxFaces[f_.kind - kTexBoxTop];
+  // The offset from the centre along axis k, counted in the direction of sign.
+  const auto offset = [this, p](int k, double sign) { return sign * (p[k] - centre_[k]); };
+  if (offset(face.axis, face.side) < 0) return false;
+  *u = offset(face.uAxis, face.uSign) / size_[face.uAxis] + 0.5;
+  *v = offset(face.vAxis, face.vSign) / size_[face.vAxis] + 0.5;
   // Points at the very edge of the face are refused, though u and v are already written.
-  return !(std::fabs(*u) < kRim || std::fabs(1.0 - *u) < kRim || std::fabs(*v) < kRim || std::fabs(1.0 - *v) < kRim);
+  return !OnRim(*u) && !OnRim(*v);
 }
 
 // Takes four corners at (0,0), (1,0), (1,1) and (0,1), plus p[4] repeating p[0]. A point is then
@@ -364,16 +418,7 @@
   kv_[0] = B[1] * P[0] - B[0] * P[1];
   kv_[1] = A[1] * P[0] - A[0] * P[1] + B[1] * C[0] - B[0] * C[1];
   kv_[2] = A[1] * C[0] - A[0] * C[1];
-  for (int k = 0; k < 4; ++k) {
-    Edge& e = edges_[k];
-    e.x = p[k].x, e.y = p[k].y;
-    e.ex = p[k + 1].x - p[k].x, e.ey = p[k + 1].y - p[k].y;
-    // Compared with a cross product, this limits the distance from the edge to at most one pixel:
-    // an edge of (3, 4) has tolerance 4 and length 5, so 0.8 pixels.
-    e.tolerance = std::max(std::fabs(e.ex), std::fabs(e.ey));
-    e.minX = std::min(p[k].x, p[k + 1].x), e.maxX = std::max(p[k].x, p[k + 1].x);
-    e.minY = std::min(p[k].y, p[k + 1].y), e.maxY = std::max(p[k].y, p[k + 1].y);
-  }
+  for (int k = 0; k < 4; ++k) PrepareEdge(p[k], p[k + 1], edges_[k]);
   // The cached row was built from the previous corners and must not outlive them.
   row_.valid = false;
 }
@@ -670,30 +715,9 @@
 // corner's coordinates, and one on an edge has the coordinate constant there fixed, so rounding
 // cannot push border pixels out of range.
 int TextureMapper::SolveAtCorners(double x, double y, double* u, double* v) const {
-  static const double kCornerUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  bool uFixed = false, vFixed = false;
-  for (int k = 0; k < 4; ++k) {
-    const Edge& e = edges_[k];
-    if (std::fabs(e.x - x) < 1 && std::fabs(e.y - y) < 1) {
-      *u = kCornerUV[k][0];
-      *v = kCornerUV[k][1];
-      return 0;
-    }
-    if (std::fabs((x - e.x) * e.ey - (y - e.y) * e.ex) > e.tolerance) continue;
-    // A vertical edge has no width to lie between, so the distance test above stands alone; level
-    // edges are treated the same way in y.
-    const bool betweenX = e.ex == 0 || (x >= e.minX && x <= e.maxX);
-    const bool betweenY = e.ey == 0 || (y >= e.minY && y <= e.maxY);
-    if (betweenX && betweenY) {
-      if (k == 0) *v = 0, vFixed = true;
-      if (k == 1) *u = 1, uFixed = true;
-      if (k == 2) *v = 1, vFixed = true;
-      if (k == 3) *u = 0, uFixed = true;
-      // The first matching edge decides, so the order of the edges matters.
-      break;
-    }
-  }
-  return Solve(x, TermsOf(a_, b_, c_, y), uFixed, vFixed, u, v);
+  const Border border = FindBorder(edges_, x, y, u, v);
+  if (border.corner) return 0;
+  return Solve(x, TermsOf(a_, b_, c_, y), border.uFixed, border.vFixed, u, v);
 }
 
 // Finds the x ranges in which a corner or edge test could succeed on this row; elsewhere the tests
@@ -718,13 +742,13 @@
     if (std::fabs(e.y - y) < 1) near(e.x - 1, e.x + 1);
     // The edge test holds only where y lies along the edge (or the edge is
     // level) and the edge's line passes within its tolerance.
-    if (!(e.ey == 0 || (y >= e.minY && y <= e.maxY))) continue;
+    if (!WithinSpan(e.ey, y, e.minY, e.maxY)) continue;
     const double c = (y - e.y) * e.ex;
     if (!std::isfinite(c) || !std::isfinite(e.x) || !std::isfinite(e.ey) || !std::isfinite(e.tolerance)) {
       near(-kAll, kAll);  // nothing to be sure of: every pixel tested
       continue;
     }
-    // Mirrors the test in SolveAtCorners, which sets no x limits on a vertical edge.
+    // Mirrors WithinSpan as FindBorder applies it in x: a vertical edge sets no limits.
     double low = e.ex == 0 ? -kAll : e.minX, high = e.ex == 0 ? kAll : e.maxX;
     if (e.ey == 0) {
       // (x - e.x) 0 - c is -c for every x.
@@ -757,27 +781,11 @@
 // Does the same as SolveAtCorners with edges computed from p. The coefficients still come from
 // SetCornerMapping, so p must hold the same corners, closing point included.
 int TextureMapper::SolveCornerMapping(const PointRecord* p, double x, double y, double* u, double* v) const {
-  static const double kCornerUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  bool uFixed = false, vFixed = false;
-  for (int k = 0; k < 4; ++k) {
-    if (std::fabs(p[k].x - x) < 1 && std::fabs(p[k].y - y) < 1) {
-      *u = kCornerUV[k][0];
-      *v = kCornerUV[k][1];
-      return 0;
-    }
-    const double ex = p[k + 1].x - p[k].x, ey = p[k + 1].y - p[k].y;
-    const bool onLine = std::fabs((x - p[k].x) * ey - (y - p[k].y) * ex) <= std::max(std::fabs(ex), std::fabs(ey));
-    const bool betweenX = ex == 0 || (x >= std::min(p[k].x, p[k + 1].x) && x <= std::max(p[k].x, p[k + 1].x));
-    const bool betweenY = ey == 0 || (y >= std::min(p[k].y, p[k + 1].y) && y <= std::max(p[k].y, p[k + 1].y));
-    if (onLine && betweenX && betweenY) {
-      if (k == 0) *v = 0, vFixed = true;
-      if (k == 1) *u = 1, uFixed = true;
-      if (k == 2) *v = 1, vFixed = true;
-      if (k == 3) *u = 0, uFixed = true;
-      break;
-    }
-  }
-  return Solve(x, TermsOf(a_, b_, c_, y), uFixed, vFixed, u, v);
+  Edge edges[4];
+  for (int k = 0; k < 4; ++k) PrepareEdge(p[k], p[k + 1], edges[k]);
+  const Border border = FindBorder(edges, x, y, u, v);
+  if (border.corner) return 0;
+  return Solve(x, TermsOf(a_, b_, c_, y), border.uFixed, border.vFixed, u, v);
 }
 
 // Codes: 0 solved, 1 no usable equation, 2 both roots fit and the choice is open, 3 no root fits,
